The request parser applies the same rules in several places. The check that a number fills its whole word is written twice, hex digits are decoded in two unrelated ways, and dropping a trailing CR is repeated in both public line functions. Reading an operand repeats the same "found or nothing" step for each kind and has a text case that can never run. Anyone changing one of these rules has to find its twin. We want each rule stated once and the operand reading made simpler, with every line accepted, refused and decoded exactly as today.

The code I am about to tidy turns words on a request line into typed operands. It works, as far as I can tell from reading it, so the aim is to state each rule once without changing any result. The risk lies in small differences between two spellings of the same rule, so I compare those first.

The clearest duplication is between `read_hex` and `read_register`. Both call `std::from_chars` and then test the error code and whether `end` reached the end of the word. That second test is easy to forget, because `from_chars` reports success after reading only a prefix: on "12G4" in base 16 it reads 12 and stops at the G. The comment explaining this sits in `read_hex` only, while `read_register` depends on the same test without saying so. I move the pair of tests into one template, `read_number`, which takes the number type and the base and carries the explanation.

`read_hex` then has one job left, which is the digit count. Today the caller passes that count, 16 for a real and 8 for a single, and the single case narrows a 64-bit result afterwards. The count always follows from the width of the pattern, so I let the type decide: a word must have `2 * sizeof(Bits)` digits. For `std::uint64_t` that is 16 and for `std::uint32_t` it is 8, the same as now, and the narrowing cast is no longer needed. A value with that many digits just fills its type, so overflow remains impossible.

`read_register` keeps its range from -32768 to 65535 and its cast to 16 bits. Its first line refuses a word that starts with a plus sign, but `std::from_chars` never accepts a plus sign anyway. The explicit check is therefore redundant. For "+5" the present code returns nothing from that check, and the new code returns nothing because `from_chars` reports an invalid argument. I drop the check and put the fact in the comment of `read_number`, so that nobody has to rediscover it.

The second way of decoding hex is `hex_digit_value`, which exists for the `\xHH` escape in quoted texts. It maps one character to 0 through 15, or to -1, and the text loop calls it twice to test the two digits and twice more to combine them. With the width taken from the type, `read_hex<std::uint8_t>` already means "exactly two hex digits", so the per-character function can go. Both forms accept upper and lower case. A minus sign is not a way around the check either, because `from_chars` does not recognise it for an unsigned type.

The bounds need care here. The present condition is `i + 3 < rest_.size()`, where `i` is the index of the backslash. The new code asks for up to two characters after `\x`, and `substr` returns fewer when the line ends early, which the size check in `read_hex` refuses. Two characters are available exactly when `i + 3` is a valid index, so the conditions agree. The `substr` call itself cannot throw, because its start is at most the length of a string already known to begin with two characters.

I also lift the decoding of one byte out of the loop into `read_text_byte`, which returns the byte and the number of characters it takes. The loop then only appends and advances, and the three outcomes are easier to read side by side: an escaped backslash or quote takes two characters, a hex escape takes four, and anything else takes one. The zero that stands in for a missing next character also disappears, since `starts_with` on a short view is simply false.

Take the quoted text `"a\x41\""`, for example. At present the loop copies the a, finds the digit values 4 and 1 and appends 4 * 16 + 1, which is 41h or A, and then appends the escaped quote. The new loop gets the same three bytes with lengths 1, 4 and 2, so it stops at the same closing quote. For `"\x4"` the present code finds that the second digit would be the closing quote, gets -1 for it and keeps the backslash as itself. The new code hands `4"` to `read_hex`, where `from_chars` stops before the quote and the end comparison fails, so the backslash is again taken literally and the result is the three bytes backslash, x and 4.

`read_operand` is the next awkward part. It treats a text before the switch, so the switch needs a text case that only breaks and is never reached. The other cases each repeat "if the reader found something, wrap it, otherwise return nothing". The early branch exists because fetching a word up front would split a text at its blanks. If each case does its own fetching, the reason for the branch is gone and all four kinds can sit in one switch. A small template, `make_operand`, does the wrapping and names the operand type to build.

That leaves the optional returned by `word`. Each case would have to unpack it before calling a reader, which would bring the repetition back. I considered unpacking it with `value_or` at every call, but it is simpler for `word` to return an empty view when the line is used up. No real word is empty, so the two situations cannot be confused. The body already handles it: `find` gives `npos` on an empty rest, and the minimum with a size of 0 gives a word of length 0.

Every consumer must refuse that empty word, and each one does. `read_hex` refuses it because the size is not the required one, and `read_number` refuses it because `from_chars` finds no digits. A request whose form still wants a real after the last word therefore gets no operand, as it does now. In `parse_request` the explicit test for a missing name goes away as well: an empty name matches no form in the table, so the search ends without a request. I mend the introductory comment so that it mentions the missing word.

The CR handling is the last duplicate. `parse_request` and `is_echoed_line` both remove one trailing CR with the same statement, and they should agree, because the probe tool asks `is_echoed_line` about a line as well as parsing it. I put the step in `without_cr` together with the reason for it. A line holding only a CR still counts as empty in `is_echoed_line`, and only one CR is removed, as before.

I leave the loop over `request_forms()` alone. It could become a separate lookup function, but it occurs once and removes no repetition. The public signatures stay as they are, and the evaluators fetch operands by index and type, so the order and the variant alternatives must not move. They do not, because `make_operand` builds the same `Real`, `Single`, `Register` and `std::string` values.

Tests should pin down the boundaries where the old and new spellings could have differed. For reals and singles that means one digit too few, one too many and a bad character in the middle; for registers it means -32768, -32769, 65535, 65536 and "+5". For texts I would cover `\x` followed by zero, one and two digits, lower-case digits, and a backslash as the very last character of the line, which must still be refused for want of a closing quote. A blank line, a name with its operand missing, and a valid request ending in CR complete the set.

@@ -2,7 +2,8 @@
  * Reads one request line into an operation with typed operands, and writes texts back in the same
  * quoted form. parse_request looks the first word up in a table of forms, then reads one operand
  * for each kind the form lists, with Words as the cursor that moves along the line. A failure at
- * any step comes back as an empty optional, so a caller gets either a complete request or nothing.
+ * any step, a missing word included, ends the reading with an empty optional, so a caller gets
+ * either a complete request or nothing.
  */
 #include "apps/probe/request.hpp"
 
@@ -71,37 +72,56 @@
     return forms;
 }
 
-// The word must have exactly the given number of digits, so leading zeros cannot be left out. With
-// 16 digits the value just fills 64 bits, so it cannot overflow.
-std::optional<std::uint64_t> read_hex(std::string_view word, std::size_t digits) {
-    if (word.size() != digits) return std::nullopt;
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
+// Reads a number that must fill the whole word. A plus sign is refused, because from_chars knows
+// none, and so is a minus sign when the type is unsigned.
+template <typename Number>
+std::optional<Number> read_number(std::string_view word, int base) {
+    const char* const last = word.data() + word.size();
+    Number value = 0;
+    const auto [end, error] = std::from_chars(word.data(), last, value, base);
     // from_chars stops at the first character that is not a digit and still reports success, so
     // the end is compared too; otherwise "12G4" would be read as 12.
-    if (error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
+    if (error != std::errc{} || end != last) return std::nullopt;
     return value;
 }
 
+// The word must have exactly the digits that fill the type, two for each byte, so leading zeros
+// cannot be left out and the value cannot overflow.
+template <typename Bits>
+std::optional<Bits> read_hex(std::string_view word) {
+    if (word.size() != 2 * sizeof(Bits)) return std::nullopt;
+    return read_number<Bits>(word, 16);
+}
+
 std::optional<Register> read_register(std::string_view word) {
-    if (word.starts_with('+')) return std::nullopt;
-    int value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, 10);
+    const std::optional<int> value = read_number<int>(word, 10);
     // Signed and unsigned spellings share one range, and the cast below folds them together: -1
     // and 65535 both give 65535, and -32768 gives 32768.
-    if (error != std::errc{} || end != word.data() + word.size() || value < -32768 || value > 65535) {
-        return std::nullopt;
-    }
-    return Register{std::uint16_t(value)};
-}
-
-// Gives -1 for a character that is no hex digit, which text uses to tell a real \xHH escape from a
-// plain backslash.
-int hex_digit_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    if (!value || *value < -32768 || *value > 65535) return std::nullopt;
+    return Register{std::uint16_t(*value)};
+}
+
+// One byte of a quoted text, with the number of characters that spell it on the line.
+struct TextByte {
+    char value{};
+    std::size_t length{};
+};
+
+// Reads the byte at the front of the given characters, of which there must be at least one. A
+// backslash that starts no escape stands for itself, also at the very end of the line.
+TextByte read_text_byte(std::string_view chars) {
+    if (chars.starts_with("\\\\") || chars.starts_with("\\\"")) return {chars[1], 2};
+    if (chars.starts_with("\\x")) {
+        if (const auto byte = read_hex<std::uint8_t>(chars.substr(2, 2))) return {char(*byte), 4};
+    }
+    return {chars.front(), 1};
+}
+
+// A line from a file with CR LF endings keeps its CR after getline, and it would otherwise stick
+// to the last word and spoil it.
+std::string_view without_cr(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // Reads the next operand word (a text in quotes may hold blanks) and moves
@@ -114,8 +134,8 @@
 
     bool done() const { return rest_.empty(); }
 
-    std::optional<std::string_view> word() {
-        if (rest_.empty()) return std::nullopt;
+    // At the end of the line the word is empty, which is no request name and no number.
+    std::string_view word() {
         // With no blank left, find gives npos, and the minimum then takes the rest of the line as
         // the word.
         const std::size_t end = std::min(rest_.find(' '), rest_.size());
@@ -133,23 +153,9 @@
         std::string bytes;
         std::size_t i = 1;
         while (i < rest_.size() && rest_[i] != '"') {
-            if (rest_[i] != '\\') {
-                bytes += rest_[i++];
-                continue;
-            }
-            // A backslash at the very end of the line has no next character; the zero used instead
-            // matches no escape, so the backslash is taken as itself.
-            const char escaped = i + 1 < rest_.size() ? rest_[i + 1] : '\0';
-            if (escaped == '\\' || escaped == '"') {
-                bytes += escaped;
-                i += 2;
-            } else if (escaped == 'x' && i + 3 < rest_.size() && hex_digit_value(rest_[i + 2]) >= 0 &&
-                       hex_digit_value(rest_[i + 3]) >= 0) {
-                bytes += char(hex_digit_value(rest_[i + 2]) * 16 + hex_digit_value(rest_[i + 3]));
-                i += 4;
-            } else {
-                bytes += rest_[i++];  // a backslash that starts no escape stands for itself
-            }
+            const TextByte next = read_text_byte(rest_.substr(i));
+            bytes += next.value;
+            i += next.length;
         }
         // The loop ran off the line without meeting a closing quote. This also happens when the
         // last quote is escaped.
@@ -172,28 +178,24 @@
     std::string_view rest_{};
 };
 
+// Makes an operand of the given type from what a reader found; nothing found gives no operand.
+template <typename Type, typename Found>
+std::optional<Operand> make_operand(std::optional<Found> found) {
+    if (!found) return std::nullopt;
+    return Operand{Type{std::move(*found)}};
+}
+
 std::optional<Operand> read_operand(Words& words, OperandKind kind) {
-    // Texts go first because they may hold blanks, which word would split on. The text case in the
-    // switch below is therefore not reached.
-    if (kind == OperandKind::text) {
-        std::optional<std::string> text = words.text();
-        if (!text) return std::nullopt;
-        return Operand{std::move(*text)};
-    }
-    const std::optional<std::string_view> word = words.word();
-    if (!word) return std::nullopt;
     switch (kind) {
         case OperandKind::real:
-            if (const auto bits = read_hex(*word, 16)) return Operand{Real{*bits}};
-            return std::nullopt;
+            return make_operand<Real>(read_hex<std::uint64_t>(words.word()));
         case OperandKind::single:
-            if (const auto bits = read_hex(*word, 8)) return Operand{Single{std::uint32_t(*bits)}};
-            return std::nullopt;
+            return make_operand<Single>(read_hex<std::uint32_t>(words.word()));
         case OperandKind::reg:
-            if (const auto reg = read_register(*word)) return Operand{*reg};
-            return std::nullopt;
+            return make_operand<Register>(read_register(words.word()));
         case OperandKind::text:
-            break;
+            // A text may hold blanks, which word would split on.
+            return make_operand<std::string>(words.text());
     }
     return std::nullopt;
 }
@@ -201,14 +203,11 @@
 }  // namespace
 
 std::optional<Request> parse_request(std::string_view line) {
-    // A line from a file with CR LF endings keeps its CR after getline, and it would otherwise
-    // stick to the last word and spoil it.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    Words words(line);
-    const std::optional<std::string_view> name = words.word();
-    if (!name) return std::nullopt;
+    Words words(without_cr(line));
+    // A line without a word gives an empty name, which no form has.
+    const std::string_view name = words.word();
     for (const RequestForm& form : request_forms()) {
-        if (form.name != *name) continue;
+        if (form.name != name) continue;
         Request request{form.operation, {}};
         for (const OperandKind kind : form.operands) {
             std::optional<Operand> operand = read_operand(words, kind);
@@ -226,7 +225,7 @@
 bool is_echoed_line(std::string_view line) {
     // Removing the CR first makes a line with nothing but a CR count as empty. A line of blanks
     // does not count as empty: it goes on to parse_request, which finds no name in it.
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = without_cr(line);
     return line.empty() || line.starts_with('#');
 }
 
